The victory, defeat and unlock screens are built at fixed sizes, centred on the screen, whatever its height. On a low view, such as a landscape desktop, their lower buttons fall below the edge and the player cannot tap the way on. On a squarer tablet the victory panel runs into the advertisement banner's strip. Each of the three panels should fit the view in which the game scene is built, clear of the banner, with the video and decline buttons in reach and as large as the room reasonably allows. Screens where the panels already fit must look as they do now.

The three end-of-level screens all begin in `screen()`, which takes a fixed `size` and puts the panel at the centre of its parent with offset zero. Nothing there asks how high the screen is. The victory call passes 920 by 1260, so that panel always reaches from -630 to 630 around the centre. That is fine on a tall phone and wrong on anything low.

`UiKit.h` already describes the situation. The canvas width is always the reference's 1080 units, `canvasHeight()` gives the height that follows from the view, and `bannerClearance()` gives the strip at the foot that the banner covers. Its comments say that screens keep their buttons above that strip, and they name a landscape desktop as a low view. `screen()` uses neither function.

Take a canvas 600 units high, where the lower edge is at -300. On the victory screen the decline stands at -480 and is 110 high, so it lies wholly outside the view. The claim button at -290 is 190 high and reaches down to -385, so its lower half is cut off. With the decline out of reach, a player who does not want a video has no visible way on.

A milder case is a tablet whose canvas is 1440 high. The victory panel's foot at -630 is then 90 units above the lower edge. With a clearance of 150, it covers 60 units of the banner's strip. The buttons still work, but the panel breaks the rule stated in `UiKit.h`.

The simplest cure is to scale the panel down until it fits. I want that as the base, because the panel's transform carries everything on it, so the hand-placed numbers stay valid. On a very low view, though, it wastes the width. At 600 high, with a clearance of 150 and 100 units kept free at the top, 350 units remain, and 1260 has to shrink to a scale of about 0.28.

So I add a second arrangement, in which the two buttons leave the foot of the panel for a column at its right. The panel becomes 700 units wider and 400 lower, which makes the victory panel 1620 by 860. In the same 350 units it gets a scale of about 0.41, nearly half as large again. `screen()` works out the scale for both arrangements and takes the side-by-side one when it comes out larger, so no separate aspect-ratio threshold has to be kept in tune.

The width has to limit the scale too. The ribbon is 70 units wider than its panel, and with 45 units left at each side there are 990 units for it. The stacked panel with its ribbon is exactly 990 wide, so its width alone gives a scale of 1. The wide one is 1690 with its ribbon and can never exceed about 0.59. Phones therefore keep the stacked arrangement, and with a clearance of 150 the victory screen changes over only below a height of roughly 988 units.

The alternative of new coordinates for every piece in the wide arrangement would double the layout numbers and let the two sets drift apart. Instead, the wide panel gets two empty holders, each with the stacked panel's size. The content's holder moves 350 left and 200 down, so its top still meets the panel's top. The offer's holder moves 460 right and 200 up, so its foot still meets the panel's foot. Every existing y value keeps its meaning inside its holder.

This puts one condition on the content: it must end more than 400 units above the foot of the stacked panel. For the defeat panel, 1040 high, that means above -120, and its note sits at -50 in a 58-point font, so a single line clears it. For the victory panel the limit is -230, well below the gift box and earnings at 60. I write this condition beside the constant, because whoever moves a piece lower will need it.

In the stacked arrangement I create no holders, and both pointers in `Screen` name the panel itself. The object tree on an ordinary phone therefore stays as it is, which matters if anything looks up a button by its path. In either arrangement the ribbon is created before the content, and the content before the offer's buttons, so the drawing order holds. The button callbacks and the references stored in the components do not depend on which holder the buttons have.

The vertical position needs the same care as the scale. The panel stays centred whenever it clears the banner and the top room from there, and otherwise moves only as far as it must. At 1440 high the victory scale is 1190 / 1260, about 0.94, the scaled height is 1190, and the centre moves up by 25. Its foot then lies at -570, exactly 150 above the edge. At 2340 the scale is 1 and the offset is 0, which is today's placement.

When a panel has been shrunk to the available height, the lowest and highest allowed centres coincide, and rounding may put them in the wrong order. I therefore take the maximum and minimum separately, with the banner's limit applied last. On an absurdly low view the available height could reach zero or go negative, so the scale has a floor of 0.1, which keeps it from vanishing or mirroring the panel.

Scaling the panel should not disturb the animations. The pulse acts on the claim, continue and get-it buttons, which are children with a scale of their own, and a `RectTransform` scales about its pivot. It still has to be checked that `UIManager` does not set the panel's own scale when it shows a screen. The backdrop hangs on the root and not on the panel, so it still covers the full view. The fit is worked out once, at the scene build, when these screens are laid out anyway.

A test should build the scene at several view sizes and read the buttons' screen rectangles. At the reference size and at 1080 by 1920 the panels should have scale 1 and no offset. At 1080 by 1440 the victory panel should stay stacked and end at or above the banner's strip. At a height of 600, both buttons of each screen should lie inside the view and above the strip, with the decline still below its offer. For the victory decline, with a clearance of 150, that puts its lower edge at about -111, against a strip that begins at -150.

@@ -1,7 +1,9 @@
 /*
  * Builds the victory, defeat and unlock screens, each closed, and connects their buttons to the
  * component that runs them. All three start from screen(), which returns the root to show or hide
- * and the panel to fill, and share the video and decline buttons. The HUD's coin counter is
+ * and the places for the content and for the offer's buttons, and share the video and decline
+ * buttons. It fits each panel to the height of the screen: scaled down where it must be, and with
+ * the buttons beside the content where that leaves them larger. The HUD's coin counter is
  * equipped first, because the victory screen's claim keeps a pointer to it. Components sit on the
  * screen roots, button callbacks reach them through eng::Ref handles, and UIManager is given the
  * roots.
@@ -56,32 +58,85 @@
 constexpr float kSparkleSeconds = 0.6f;
 // The coin counter and its flying coins draw over the screens: the claim's coins fly into it.
 constexpr int kCoinCounterOrder = 5;
-
-// Both pointers are borrowed from the scene. Components go on the root, and visible pieces go on
-// the panel so that they are placed from its centre.
+// What a panel leaves free above it, where its ribbon stands out, and at each side of the ribbon.
+// At the foot it leaves the banner's strip.
+constexpr float kPanelTopRoom = 100.0f;
+constexpr float kPanelSideRoom = 45.0f;
+// The ribbon is this much wider than its panel.
+constexpr float kRibbonOverhang = 70.0f;
+// On a low screen the offer's buttons move from the foot of the panel to a column at its right: the
+// panel grows by this width and loses this height. The content must therefore end more than 400
+// units above the foot of the stacked panel: above -120 on the defeat panel, which is 1040 high.
+constexpr glm::vec2 kOfferColumn{700.0f, 400.0f};
+// Keeps the scale above zero on a screen with no room at all.
+constexpr float kLeastPanelScale = 0.1f;
+
+// The pointers are borrowed from the scene. Components go on the root, and visible pieces go on
+// the other two, placed from the centre of a panel of the size given to screen(). On most screens
+// both are the panel itself; on a low one each is a holder of that size, moved to its column.
 struct Screen {
     eng::GameObject* root;   // shown and hidden as a whole
-    eng::GameObject* panel;  // where its content goes, centred on the panel
+    eng::GameObject* panel;  // where its content goes
+    eng::GameObject* offer;  // where the video and decline buttons go
 };
 
+// The scale at which a panel of this size, with its ribbon, fits the free part of the screen; never
+// above 1.
+float panelScale(glm::vec2 size) {
+    const float across = (kReferenceScreen.x - 2.0f * kPanelSideRoom) / (size.x + kRibbonOverhang);
+    const float upright = (canvasHeight() - bannerClearance() - kPanelTopRoom) / size.y;
+    return glm::clamp(glm::min(across, upright), kLeastPanelScale, 1.0f);
+}
+
+// Where the centre of a panel of this height, already scaled, goes above the screen's centre: at 0
+// when it is clear of the banner and the top there, else just as far off as it has to be.
+float panelCentre(float height) {
+    const float middle = canvasHeight() * 0.5f;
+    const float lowest = bannerClearance() + height * 0.5f - middle;
+    const float highest = middle - kPanelTopRoom - height * 0.5f;
+    // The two meet when the panel was scaled to the height, and rounding may swap them, so this is
+    // no clamp. The banner's limit comes last and wins.
+    return glm::max(lowest, glm::min(0.0f, highest));
+}
+
 // A closed screen: the darkened backdrop, a white panel and a title ribbon across the panel's top.
+// `size` is the panel's with the buttons under the content.
 Screen screen(const char* name, eng::GameObject& root, const eng::Sprite& ribbon, const char* title, glm::vec2 size) {
+    // The buttons go beside the content only where that lets the whole panel be drawn larger. The
+    // wide panel is held back by the screen's width, so a phone held upright never gets it.
+    const glm::vec2 wideSize{size.x + kOfferColumn.x, size.y - kOfferColumn.y};
+    const float stackedScale = panelScale(size);
+    const float wideScale = panelScale(wideSize);
+    const bool beside = wideScale > stackedScale;
+    const glm::vec2 drawn = beside ? wideSize : size;
+    const float scale = beside ? wideScale : stackedScale;
+
     // The backdrop is made before the panel so that it lies behind it. The ribbon is 70 units
     // wider than the panel, so it stands out 35 at each side.
     const SpriteKit& kit = SpriteKit::get();
     eng::GameObject* object = fill(name, &root);
     backdrop(object, 0.7f);
-    eng::GameObject* panel = &picture("Panel", object, {anchor::centre, {0.0f, 0.0f}, size}, kit.panel)->gameObject();
-    eng::GameObject* band = &picture("Ribbon", panel, {anchor::top, {0.0f, 10.0f}, {size.x + 70.0f, 180.0f}}, ribbon)->gameObject();
-    label("Title", band, {anchor::centre, {0.0f, 10.0f}, {size.x, 180.0f}}, title, 92);
+    eng::GameObject* panel = &picture("Panel", object, {anchor::centre, {0.0f, panelCentre(drawn.y * scale)}, drawn}, kit.panel)->gameObject();
+    panel->transform().setLocalScale({scale, scale, 1.0f});
+    eng::GameObject* band = &picture("Ribbon", panel, {anchor::top, {0.0f, 10.0f}, {drawn.x + kRibbonOverhang, 180.0f}}, ribbon)->gameObject();
+    label("Title", band, {anchor::centre, {0.0f, 10.0f}, {drawn.x, 180.0f}}, title, 92);
+
+    eng::GameObject* content = panel;
+    eng::GameObject* offer = panel;
+    if (beside) {
+        // The content's holder keeps its top at the panel's top, the offer's its foot at the
+        // panel's foot, so the callers' positions hold in both.
+        content = node("Content", panel, {anchor::centre, {-kOfferColumn.x * 0.5f, -kOfferColumn.y * 0.5f}, size});
+        offer = node("Offer", panel, {anchor::centre, {size.x * 0.5f, kOfferColumn.y * 0.5f}, size});
+    }
     // Closed before the callers add their components, so those get their fields filled while the
     // screen is still inactive.
     object->setActive(false);
-    return {object, panel};
+    return {object, content, offer};
 }
 
 // Dark text on the white panel needs no outline, so the effect that label() sets is taken off
-// again. The y is measured from the panel's centre.
+// again. The y is measured from the centre of the object given as the panel.
 eng::Text* note(eng::GameObject* panel, float y, const std::string& text, int fontSize) {
     eng::Text* line = label("Note", panel, {anchor::centre, {0.0f, y}, {820.0f, 200.0f}}, text, fontSize, P::navy);
     line->setEffect(eng::Text::Effect::None);
@@ -201,9 +256,9 @@
 
 void buildVictory(UIManager& ui, eng::GameObject& root, UICoin* counter) {
     const SpriteKit& kit = SpriteKit::get();
-    // The panel reaches from -630 to 630 around its centre, and the pieces below are placed in
-    // that range: skulls at 420, kills at 305, gift box and earnings at 60, buttons at -290 and
-    // -480.
+    // The stacked panel reaches from -630 to 630 around its centre, and the pieces below are placed
+    // in that range: skulls at 420, kills at 305, gift box and earnings at 60, buttons at -290 and
+    // -480. With the buttons beside the content, the same numbers count from the two holders.
     const Screen victory = screen("Victory", root, kit.buttonYellow, "VICTORY!", {920.0f, 1260.0f});
     UIClaim* claim = victory.root->addComponent<UIClaim>();
     claim->tuning = kClaimRow;
@@ -233,11 +288,11 @@
     const eng::Ref<UIClaim> owner(claim);
     // The decline comes first among the buttons: once it shows, a tap on the first button offered
     // takes the coins as they are.
-    claim->goNoThanks = &declineButton("NoThanks", victory.panel, -480.0f, "No, thanks", [owner] {
+    claim->goNoThanks = &declineButton("NoThanks", victory.offer, -480.0f, "No, thanks", [owner] {
         if (owner) owner->OnClickNoThanks();
     })->gameObject();
     // Takes no caption because a coin and an amount fill its middle.
-    eng::Button* triple = videoButton("Claim3x", victory.panel, -290.0f, "", [owner] {
+    eng::Button* triple = videoButton("Claim3x", victory.offer, -290.0f, "", [owner] {
         if (owner) owner->OnClickClaim();
     });
     eng::GameObject& tripleObject = triple->gameObject();
@@ -266,10 +321,10 @@
     picture("Skull", defeat.panel, {anchor::centre, {0.0f, 170.0f}, {250.0f, 250.0f}}, kit.skull, P::darkGrey);
     note(defeat.panel, -50.0f, "Keep fighting from here?", 58);
     const eng::Ref<UISecondChance> owner(offer);
-    offer->goNoThanks = &declineButton("NoThanks", defeat.panel, -400.0f, "No, thanks", [owner] {
+    offer->goNoThanks = &declineButton("NoThanks", defeat.offer, -400.0f, "No, thanks", [owner] {
         if (owner) owner->OnClickNoThanks();
     })->gameObject();
-    offer->trnButton = &videoButton("Continue", defeat.panel, -230.0f, "CONTINUE", [owner] {
+    offer->trnButton = &videoButton("Continue", defeat.offer, -230.0f, "CONTINUE", [owner] {
         if (owner) owner->OnClickContinue();
     })->gameObject();
     ui.defeat = defeat.root;
@@ -306,10 +361,10 @@
     picture("Gift", &frame->gameObject(), {anchor::topRight, {10.0f, 10.0f}, {120.0f, 120.0f}}, kit.gift);
     note(unlock.panel, -90.0f, "A new gun skin for you!", 54);
     const eng::Ref<UIUnlock> owner(offer);
-    offer->goLoseIt = &declineButton("LoseIt", unlock.panel, -440.0f, "No, thanks", [owner] {
+    offer->goLoseIt = &declineButton("LoseIt", unlock.offer, -440.0f, "No, thanks", [owner] {
         if (owner) owner->OnClickLoseIt();
     })->gameObject();
-    offer->trnButton = &videoButton("GetIt", unlock.panel, -270.0f, "GET IT", [owner] {
+    offer->trnButton = &videoButton("GetIt", unlock.offer, -270.0f, "GET IT", [owner] {
         if (owner) owner->OnClickGetIt();
     })->gameObject();
     ui.unlock = unlock.root;
